Some settings-file tests trust that the other program they stage does its part. An in-place write that fails or stops short passes silently, and failed rewrites still count as rewrites. The frames may start before the file has become unreadable. If the staged holder of the data lock never gets that lock, the test spins forever instead of failing. The same-stamp test never confirms that the stamp is the same. Each of these should show up as a prompt, clear test failure, so that a pass means the named situation really occurred. The program itself stays as it is.

These tests all depend on a second party: a program that rewrites a settings file in place, a process that sits on the lock, or another product that changes the preferences under an unchanged stamp. The assertions look at how our own side reacts. What I find weak is the staging, because when it fails the test either does not notice or never ends.

The worst case is the lock test. The helper thread constructs a LocalDataLock, stores lock.isHeld() in held, and then loops until release is set. The main thread yields for as long as held is false. If the lock is not obtained, held is stored as false once and nothing ever stores true. The main thread therefore never gets past its loop, and release = true is never reached.

A refusal is a normal outcome of that constructor, not an exotic one. LocalDataLock gives up after defaultWaitMs, which is 5000, and it also refuses a lock file that cannot be opened or is no regular file, giving an errno value through getError. So the information needed for a useful failure already exists, and the test discards it. One flag cannot say both "the attempt is over" and "the attempt succeeded", and that is the root of the hang.

I separate the two meanings: tried says that the constructor has returned, and held says what it returned with. The test waits for tried with a bound and then asserts held, printing the error value. With a lock file that cannot be opened for lack of permission, the present code spins without end. With the new code tried becomes true, held is false, and the assertion fails with errno 13 on Linux.

An assertion that returns early creates its own problem if the thread stays a local std::thread, because destroying a joinable thread terminates the whole test program. I therefore put the thread in a small class, LockHolder, whose destructor releases and joins, in the same way as UnreadableWriter calls finish from its destructor. The explicit release before the last checks remains, now as letGo, because those checks need the lock to be free.

The second weakness is writeInPlace. When open returns a negative descriptor the function does nothing, and the result of write goes into a variable marked maybe_unused. Suppose a 600-byte document is to be written and write accepts 200 bytes: the file is left with 200 bytes and the caller learns nothing. The new version carries on from byte 200 until all 600 are there. It retries after EINTR, treats a write of zero bytes as EIO, and stops at any other error.

For reporting I considered returning a result that every caller has to check. That would change every call, and a caller that forgot would be back to silence. Instead the function records the failure itself with ADD_FAILURE and also returns a bool. The failure is non-fatal, so it works in a function that returns a value. The function also runs on the writer's thread, and googletest supports recording failures from several threads on platforms with pthreads, which this file already requires in practice through its POSIX calls.

The bool matters in the UnreadableWriter loop. Today ++rewrites follows the write unconditionally, so if every open fails the counter still climbs and the check that it is above 0 passes although the file was never touched. With the new code the loop returns at the first failed write, before the increment. The counter then means complete rewrites, and a persistent error gives one failure message instead of one per millisecond.

The cut itself needs no attention. The length is text.size() / 3 plus round % (text.size() / 2). For a text of 600 bytes that starts at 200 and never exceeds 499, so no round writes the whole document. Continuing after a short write does not change this, since the loop only completes the cut copy it was given.

There is also a question of order in the unreadable-file test. The writer's thread is started and the turns begin at once, so the first frames may run against the whole document that was put there earlier. The check after the loop only asks for more than 0 rewrites, which a single late one satisfies. I wait for the first complete rewrite before any turn, remember the count, and afterwards require a higher one. If the count is 1 at the start and still 1 at the end, the present check passes and the new one fails, which is right, since nothing changed while the turns ran.

That stricter comparison should not be fragile. The writer pauses one millisecond between rewrites, while the turns cover 750 frames along with file looks and several editors being opened and closed. The run would have to finish within roughly a single pause to miss a rewrite. The upper limit on each turn is untouched, and the wait for the first rewrite happens outside the measured turns.

Both waits use one helper, reachedInTime, which polls every millisecond and gives up after ten seconds. I choose ten because it is longer than the 5000 ms that the lock's constructor may take by itself, so a refusal after the full wait is still reported as a refusal and not as a timeout. A normal run leaves the helper as soon as its condition holds, so the generous bound costs nothing.

The same-stamp test has a quieter gap. It replaces ">100<" with ">150<", restores the times with utimensat, and expects the frame to take 150. If the stamp differed after all, the frame could notice the change by the stamp alone and the test would pass without exercising the comparison of bytes. SettingsXml::stampOf covers device, inode, modification time and size, so I take it before the write and compare it once the times are restored. I also assert that the text contains ">100<", so that a replacement that finds nothing is reported as such.

That comparison should hold on a working system. The file is opened and truncated in place, which keeps the inode, the two numbers have the same length, and the modification time is set back to the value that stat returned. No expectation about the program is loosened, and the limits on blocked time, the banner text and the preset checks stay as they are. What changes is that a broken stage now names itself, with the path and the system's error text for a write and the errno value for the lock.

@@ -8,8 +8,12 @@
 #include "support/UnreadableSettingsFiles.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -33,16 +37,94 @@
     return text + "  </presets>\r\n  <ui_scale scale=\"1.25\"/>\r\n</Kestrune>\r\n";
 }
 
-void writeInPlace (const juce::File& file, const std::string& bytes)
-{
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+/** Writes bytes into the file itself, with no temporary file beside it. A write that does not
+    put every byte there fails the test, on whatever thread it runs, and returns false. */
+bool writeInPlace (const juce::File& file, const std::string& bytes)
+{
+    const auto path = file.getFullPathName().toStdString();
+    const int fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int error = fd < 0 ? errno : 0;
+    size_t done = 0;
+
+    while (error == 0 && done < bytes.size())
+    {
+        const auto written = ::write (fd, bytes.data() + done, bytes.size() - done);
+
+        if (written > 0)
+            done += static_cast<size_t> (written);
+        else if (written == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
 
     if (fd >= 0)
-    {
-        [[maybe_unused]] const auto written = ::write (fd, bytes.data(), bytes.size());
         ::close (fd);
-    }
-}
+
+    if (error != 0)
+    {
+        ADD_FAILURE() << "wrote " << done << " of " << bytes.size() << " bytes into " << path << ": "
+                      << std::generic_category().message (error);
+    }
+
+    return error == 0;
+}
+
+/** Waits until another thread has brought condition about; false when it has not within ten
+    seconds, which is longer than a LocalDataLock waits by itself. */
+template <typename Condition>
+bool reachedInTime (Condition&& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    return true;
+}
+
+/** Another process that holds the lock on the maker's data until it is told to let go. Whether
+    it got the lock is known once tried is set: held, or else error (LocalDataLock::getError). */
+class LockHolder
+{
+public:
+    LockHolder()
+    {
+        thread = std::thread (
+            [this]
+            {
+                const LocalDataLock lock (DataFolder::lockFile());
+                error = lock.getError();
+                held = lock.isHeld();
+                tried = true;
+
+                while (!release.load())
+                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            });
+    }
+
+    ~LockHolder() { letGo(); }
+
+    void letGo()
+    {
+        release = true;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool> tried{ false }, held{ false };
+    std::atomic<int> error{ 0 };
+
+private:
+    std::atomic<bool> release{ false };
+    std::thread thread;
+};
 
 /** Another program that keeps a settings file changing and never readable, as a sync client that
     keeps losing a race or a broken script does: it rewrites the file in place, again and again,
@@ -57,7 +139,10 @@
             {
                 for (size_t round = 0; !stop.load(); ++round)
                 {
-                    writeInPlace (file, text.substr (0, text.size() / 3 + round % (text.size() / 2)));
+                    // A failed write has failed the test already, and is no rewrite.
+                    if (!writeInPlace (file, text.substr (0, text.size() / 3 + round % (text.size() / 2))))
+                        return;
+
                     ++rewrites;
                     std::this_thread::sleep_for (std::chrono::milliseconds (1));
                 }
@@ -99,6 +184,8 @@
     // file watch's, a host's program list) and an editor opened every six; the turns run back to
     // back, the other program as fast as it likes.
     UnreadableWriter writer (productConf(), productSettingsWith (3));
+    ASSERT_TRUE (reachedInTime ([&] { return writer.rewrites.load() > 0; })) << "the file never became unreadable";
+    const int rewritesBefore = writer.rewrites.load();
     int turns = 0;
     double longest = 0.0;
     const auto turn = [&] (const char* what, const std::function<void()>& work)
@@ -129,7 +216,7 @@
         turn ("a frame", [&] { e.frameUpdate(); });
     }
 
-    EXPECT_GT (writer.rewrites.load(), 0);
+    EXPECT_GT (writer.rewrites.load(), rewritesBefore) << "the file did not change while the turns ran";
     writer.finish();
     RecordProperty ("longestBlockedMs", juce::String (longest * 1000.0, 1).toStdString());
 
@@ -156,19 +243,9 @@
     e.frameUpdate();
 
     // Another process holds the lock on the maker's data, for longer than any change of ours.
-    std::atomic<bool> held{ false }, release{ false };
-    std::thread other (
-        [&]
-        {
-            const LocalDataLock lock (DataFolder::lockFile());
-            held = lock.isHeld();
-
-            while (!release.load())
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        });
-
-    while (!held.load())
-        std::this_thread::yield();
+    LockHolder other;
+    ASSERT_TRUE (reachedInTime ([&] { return other.tried.load(); })) << "the other process is still trying";
+    ASSERT_TRUE (other.held.load()) << "the other process did not get the lock, errno " << other.error.load();
 
     const struct
     {
@@ -206,8 +283,7 @@
         EXPECT_TRUE (saidBusy) << c.what << ": not written, and said why";
     }
 
-    release = true;
-    other.join();
+    other.letGo();
 
     // Free again: written.
     EXPECT_EQ (p.stateController.setSharedSetting ("refreshRate", "fps", "50"), SettingsXml::WriteProblem::none);
@@ -227,10 +303,16 @@
     {
     };
     ASSERT_EQ (::stat (global.getFullPathName().toRawUTF8(), &before), 0);
-    writeInPlace (global, global.loadFileAsString().replace (">100<", ">150<").toStdString());
+    const auto stampBefore = SettingsXml::stampOf (global);
+    const auto text = global.loadFileAsString();
+    ASSERT_TRUE (text.contains (">100<")) << "nothing to edit in the preferences";
+    ASSERT_TRUE (writeInPlace (global, text.replace (">100<", ">150<").toStdString()));
     const timespec times[] = { before.st_atim, before.st_mtim };
     ASSERT_EQ (::utimensat (AT_FDCWD, global.getFullPathName().toRawUTF8(), times, 0), 0);
 
+    // Only the bytes can tell the change now.
+    ASSERT_TRUE (SettingsXml::stampOf (global) == stampBefore) << "the edit moved the file's stamp";
+
     p.globalConfPollTime = 0;
     e.frameUpdate();
     EXPECT_EQ (p.globalParams.getParameter (GlobalParamList::mouseSensitivity).getIntValue(), 150);
